A plain form draws its Default button with the default frame, but pressing Return in a text field, check box or picture box does nothing, and neither does Escape when the form has a Cancel button. Return on a focused button that is not the default is ignored as well. Someone using the keyboard therefore cannot answer a plain form as they would an ordinary dialog. Return or keypad Enter should click the focused button, or otherwise the form's Default button, and Escape should click its Cancel button. Combinations with Ctrl, Alt or Shift should stay without effect.

The button branch of build_control calls setAutoDefault(false) and then setDefault(c.Default). That looks like enough to make Return work, but the part of Qt that routes Return to a default button lives in QDialog. The top-level window here is a bare QWidget built with `new QWidget(nullptr, flags)`, so setDefault has two effects only. It draws the default frame, and it lets that one button react to Return while it holds the focus itself. The same branch never reads the Cancel field of the description, so Escape has nothing to act on.

Take a form with a text box, an OK button marked Default, a Quit button marked Cancel and a Help button with neither flag. With the focus in the text box, Return reaches the QLineEdit, which leaves the event ignored, and Qt passes it up the parents to the window. QWidget::keyPressEvent ignores it too, so OK emits no clicked signal. Escape takes the same route and ends the same way, and Quit stays untouched.

There is a second gap on the buttons themselves. If Help has the focus and the user presses Return, QPushButton clicks itself only when it is auto-default or default. Help is neither, because auto-default is switched off for every button, so it ignores the key. In a dialog a user expects Return to press the button that has the focus, so I want to cover this case together with the other two.

The most obvious alternative is to make the window a QDialog. I decide against it because QDialog brings behaviour that nobody asks for here: Escape rejects and hides the dialog even when the form has no Cancel button, and showing a dialog can adjust its position. The builder sets its own window flags, and the callers only build a form and show it. A window that handles just these keys disturbs less.

QShortcut objects for Return and Escape are another option. Shortcuts are matched before the focused widget gets its key press, so Return would be taken away from a focused button and from the returnPressed signal of a QLineEdit. Handling keyPressEvent in the window is the gentler choice, because the window sees only what the focused widget has declined. A focused default button still handles Return itself, and since it accepts the event, the window never clicks it a second time.

So I give the window a small class, FormWindow, which derives from QWidget and overrides keyPressEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It holds two QPushButton pointers, both null at first, and a private function that maps a key event to a button. When that function finds a button, the window calls click() on it. Otherwise the event goes on to QWidget::keyPressEvent, which is where it ends up today.

For Return and Enter, the function looks at focusWidget() first and returns it if it is a QPushButton, and only then falls back to the default button. With the example form, Return in the text box now clicks OK, and Return on Help clicks Help and leaves OK alone. A check box is not a QPushButton, so Return there goes to OK. Escape returns the Cancel button wherever the focus is, so it clicks Quit from the text box and from Help alike.

Modifiers need some care. Enter on the number pad arrives with KeypadModifier set, so a plain test for no modifiers would reject it. I accept either NoModifier or exactly KeypadModifier and treat anything else as a different combination. Ctrl+Return in the text box therefore carries ControlModifier, finds no button and falls through to the base class, so nothing is clicked.

The two buttons can be chosen only once the controls exist, so this joins the other finishing steps near the end of build_plain_form. A helper, flagged_button, walks the description and returns the first CommandButton whose given flag is set, using the shared indices to reach the widget. Taking the flag as a pointer to member lets one loop serve both Default and Cancel. It checks the kind before the static_cast, because Default and Cancel are fields of every ControlDescription and a label with a stray flag must not be cast to a button. If two buttons carry the same flag, the first in the list wins.

A form without a Default or Cancel button gets a null pointer for that key, and the key then falls through as it does now. A disabled button is safe as well, because QAbstractButton::click does nothing when the button is disabled. The window keeps raw pointers, which is sound as long as the buttons are its descendants and are not deleted separately. After click() returns, the handler touches no member, so a slot that closes or deletes the form causes no trouble there.

Callers keep compiling, since form.window is still a QWidget pointer and FormWindow converts to it. What they can notice is that these keys now produce clicked signals from buttons that stayed silent before. The button branch connects nothing to clicked, so the visible result depends on whatever a caller attaches. I use click() rather than animateClick() because QPushButton does the same for Return, and the signal then arrives before the key handler returns.

A test should build a form like the example, attach a QSignalSpy to clicked on each button, and send keys to the focused widget. It should pin Return and keypad Enter from the text box to one click on OK, Escape to one click on Quit, and Return on Help to Help alone. Return on a focused OK should give exactly one click, which guards against handling the key twice. Ctrl+Return should give none, and neither should Escape on a form without a Cancel button, whose window should also stay open.

@@ -1,16 +1,18 @@
 /*
  * Turns a form's description into a tree of plain Qt widgets and puts it on screen.
  * build_plain_form makes the top-level window, then calls build_control for each control, and
- * finishes with what needs all of them to exist: stacking, tab order and label buddies. The
- * widgets sit in a list with the same indices as the description's controls, so an index found in
- * one serves in the other. The result stays hidden until show_plain_form. Fonts and palettes start
- * from the application's, so the look must be installed before a form is built.
+ * finishes with what needs all of them to exist: stacking, tab order, label buddies and the buttons
+ * that Return and Escape press. The widgets sit in a list with the same indices as the
+ * description's controls, so an index found in one serves in the other. The result stays hidden
+ * until show_plain_form. Fonts and palettes start from the application's, so the look must be
+ * installed before a form is built.
  */
 #include "plain_forms.hpp"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -65,6 +67,53 @@
     }();
     return style;
 }
+
+// The top-level window of a form. Qt routes Return and Escape to buttons only inside a QDialog, so
+// this window does it for its own. It sees a key only after the focused widget has ignored it.
+class FormWindow final : public QWidget {
+public:
+    explicit FormWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
+
+    // Either may be null. The buttons must live inside this window, which keeps the pointers.
+    void set_key_buttons(QPushButton* default_button, QPushButton* cancel_button)
+    {
+        default_button_ = default_button;
+        cancel_button_ = cancel_button;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Nothing may follow the click: a slot connected to it can delete this window.
+        if (QPushButton* button = button_for(*event))
+            button->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The button that the key presses, or null when the key means nothing here.
+    QPushButton* button_for(const QKeyEvent& event) const
+    {
+        // Enter on the number pad always carries KeypadModifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A button with the focus goes before the default one.
+            if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
+                return focused;
+            return default_button_;
+        case Qt::Key_Escape: return cancel_button_;
+        default: return nullptr;
+        }
+    }
+
+    QPushButton* default_button_ = nullptr;
+    QPushButton* cancel_button_ = nullptr;
+};
 
 // Waits for the server's answer. The 0 lets the server create an atom that does not exist yet; a
 // failed request gives XCB_ATOM_NONE.
@@ -124,6 +173,8 @@
     case ControlKind::CommandButton: {
         auto* button = new QPushButton(qs(c.Caption), parent);
         button->setAutoDefault(false);
+        // Outside a QDialog this only draws the frame and lets the button take Return while it has
+        // the focus; FormWindow does the rest.
         button->setDefault(c.Default);
         w = button;
         break;
@@ -186,6 +237,18 @@
         set_colours(w, c);
     w->setObjectName(qs(c.Name));
     return w;
+}
+
+// The first button in the list with `flag` set, or null. The kind is checked because every control
+// has the flags, whatever its widget is.
+QPushButton* flagged_button(const FormDescription& d, const PlainForm& form, bool ControlDescription::*flag)
+{
+    for (ControlIndex i = 0; i < d.Controls.size(); ++i) {
+        const auto& c = d.Controls[i];
+        if (c.Kind == ControlKind::CommandButton && c.*flag)
+            return static_cast<QPushButton*>(form.controls[i]);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,7 +280,7 @@
     if (d.MinButton)
         flags |= Qt::WindowMinimizeButtonHint;
     PlainForm form;
-    auto* window = new QWidget(nullptr, flags);
+    auto* window = new FormWindow(flags);
     form.window = window;
     // Closing this window, even as the last one, does not end the application.
     window->setAttribute(Qt::WA_QuitOnClose, false);
@@ -287,6 +350,8 @@
         if (const ControlIndex target = next_focusable(d, c.TabIndex); target != kNoControl)
             static_cast<QLabel*>(form.controls[i])->setBuddy(form.controls[target]);
     }
+    window->set_key_buttons(flagged_button(d, form, &ControlDescription::Default),
+                            flagged_button(d, form, &ControlDescription::Cancel));
     if (!d.ShowInTaskbar)
         skip_taskbar(window);
     return form;
